The engine working list deals with several doubtful situations without leaving any trace. A text that a field refuses or shortens on storing looks the same as one that was stored, and a removal with an unknown id is reported only by its return value. A loaded engine that repeats another's start rule and operation goes unmentioned, as does a rule or vocabulary value that is missing from its own list. Write a warning to the error stream in these cases, naming the engine, field and text, or the id, so that a puzzling editor session can be explained. Results must stay the same.

The clearest gap is in storeEngine. It compares current[k] with shown[k] and, where they differ, calls engine.setField(field, current[k]) and drops the return value. That value is a SetResult with three outcomes: Stored, Cut and Refused. Two of them mean that the field does not hold what the user typed, and the present loop treats all three alike.

A concrete case is B_MAXLOT holding "1.5" while the form brings "1,5". The engines file cannot carry a comma, so setField refuses the text and the field stays at "1.5". Today the loop simply goes on to the next field. With the new code the field also stays at "1.5", but the error stream gets a line saying that B_MAXLOT refuses "1,5" and keeps "1.5", preceded by the engine's name, start rule and operation.

The cut case is quieter still, because something does get stored. A B_NAME of 60 letters ends up as its first 49, and the difference may only be noticed later. The warning for it quotes both the kept text and the full one. I read the kept text back with engine.field(field) after the call and do not repeat the limit of 49 here, so the message stays right if the record's limit ever changes.

I considered making storeEngine return the refused fields. The function is declared void in its header, and the dialog calls it as a plain statement, so a richer result would mean changing more than this one place. A diagnostic line needs no new contract. It also leaves open the separate question of whether the dialog should tell the user directly.

The loop may write B_NAME, B_OPERATION and B_STARTRULE, which are the very fields that identify the engine in a message. If I built the description at the moment of each warning, a single store could name the same engine in two ways. I therefore take the description once, before the first write, so that all warnings of one call carry the old identity. The cost is one short string per store, which does not matter for a user action.

The second gap is in the constructor. It gives each engine an id and appends it without a look at the ones already there. The list's purpose is to offer operations that no engine with the same start rule has yet, so two loaded engines with the same pair contradict what the editor itself would create. Refusing or dropping the second one would lose the user's data on the next save, so it stays in the list under its own id, and only a warning is written.

As an example, take two records that both have start rule "A" and operation "BUY". Today they become ids 1 and 2 and nothing is said. With the check they still become ids 1 and 2, and one line states that id 2 has the start rule and operation of id 1. A third such record is also compared from the front, so its warning names id 1 again. The search is quadratic in the number of engines, but it runs once per construction, and the list is probably short.

The third gap concerns values that are missing from their own list. Near its end, showEngine puts the shown text into the items if it is not there, so that the control can display it. That is the right behaviour for the control, but it makes an unknown value look like any other choice. If addIfMissing returns whether it added the value, showEngine learns of this without a second search. A caller that ignores the result is unaffected.

The start rule has to be excluded from that warning. Its items are the free letters, and an engine's own letter is absent from them as soon as all three operations of that letter are taken. That is ordinary use, and a warning there would accuse a healthy list. For the fields filled from a vocabulary or from the rule choices, a missing value really is outside what the editor offers.

B_KEEPBUYSELL needs a moment of care, because a stored "1" is shown as "TRUE". The check works on the shown text and not on the stored one, so "1" produces no warning, while a text such as "yes" is shown as it is and does produce one. An engine with B_ORDERTYPE "GRID" and B_KEEPBUYSELL "yes" yields a single line that lists both fields in field order. I collect them into one string because showEngine probably runs each time an engine is displayed, and one line per field would swell the output quickly.

The fourth gap is remove. For an id that is not in the list it returns false, and the list stays unchanged. The editor's tree items refer to engines by id, so such a call suggests that the tree and the list have drifted apart. If a caller ignores the result, nothing points to that. The warning gives the id asked for and the number of engines present, and false is still returned.

The output goes to std::cerr. The header of this logic part includes only standard headers and the engine record, so I do not want to tie it to the user interface's logging for the sake of five messages. std::cerr also writes at once, so a warning survives if the program stops soon afterwards. Whether an installed designer keeps its error stream anywhere still has to be checked. If it does not, logWarning is the one function to redirect.

A refused text may contain a line end, since that is one of the reasons for a refusal. Written raw, it would split a warning in two and make the second half look like a separate message. The quoting helper therefore writes a line feed as \n and a carriage return as \r. The quotation marks around each text also make an empty value or a trailing space recognisable.

Tests should pin down both sides. Capturing std::cerr, they can check that a refused "1,5" mentions B_MAXLOT and both texts, that an overlong name mentions the cut, and that a repeated pair names both ids. They should also check for silence: storing a form that equals the shown one, showing a stored "1" in B_KEEPBUYSELL, and showing an engine whose start rule has no free operation left. The expectations on returned lists, records and forms need no change, because no warning alters what these functions compute.

@@ -4,11 +4,14 @@
  * free operations are worked out on each call by scanning the entries: a start rule letter stays
  * free while at least one operation is not yet paired with it. showEngine turns one record into
  * display texts plus a choice list for each field. storeEngine writes back only the fields the
- * user changed, through setField, so the record's limits still hold.
+ * user changed, through setField, so the record's limits still hold. What would otherwise pass
+ * without a trace (two engines with one start rule and operation, a value missing from its list, a
+ * text cut or refused, a removal by an unknown id) is written to the error stream as a warning.
  */
 #include "designer/engine_working_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "designer/vocabulary.h"
 
@@ -22,11 +25,41 @@
     return std::find(kRuleFields.begin(), kRuleFields.end(), field) != kRuleFields.end();
 }
 
+// One warning is one line of the error stream.
+void logWarning(std::string_view message) {
+    std::cerr << "engine list: " << message << '\n';
+}
+
+// A text in quotation marks, so an empty one can be seen. Line ends are written as escapes, because
+// a refused text can hold them and would split the warning.
+std::string quotedForLog(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The name alone is free text and can repeat, so the start rule and the operation go with it.
+std::string engineForLog(const EngineRecord& engine) {
+    return "engine " + quotedForLog(engine.field(B_NAME)) + " (start rule " +
+           quotedForLog(engine.field(B_STARTRULE)) + ", operation " +
+           quotedForLog(engine.field(B_OPERATION)) + ")";
+}
+
 // Keeps the first-seen order and adds nothing twice, so a value already in the list is not shown
-// again.
-void addIfMissing(std::vector<std::string>& items, const std::string& value) {
-    if (std::find(items.begin(), items.end(), value) == items.end())
-        items.push_back(value);
+// again. Returns whether the value was missing.
+bool addIfMissing(std::vector<std::string>& items, const std::string& value) {
+    if (std::find(items.begin(), items.end(), value) != items.end())
+        return false;
+    items.push_back(value);
+    return true;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> items) {
@@ -52,8 +85,19 @@
 
 // Ids count up from nextId_'s starting value, one per engine, in the order given.
 EngineWorkingList::EngineWorkingList(const std::vector<EngineRecord>& engines) {
-    for (const auto& engine : engines)
+    for (const auto& engine : engines) {
+        // The editor itself never creates a pair twice, but loaded engines can hold one. Such an
+        // engine is kept, as dropping it would lose it on the next save.
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.record.field(B_STARTRULE) == engine.field(B_STARTRULE) &&
+                   e.record.field(B_OPERATION) == engine.field(B_OPERATION);
+        });
+        if (same != entries_.end())
+            logWarning("id " + std::to_string(nextId_) + ", " + engineForLog(engine) +
+                       ", has the start rule and operation of id " + std::to_string(same->id) + ", " +
+                       engineForLog(same->record));
         entries_.push_back({nextId_++, engine});
+    }
 }
 
 // Copies of the records in list order, as saving needs them.
@@ -118,8 +162,11 @@
 bool EngineWorkingList::remove(Id id) {
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (found == entries_.end())
+    if (found == entries_.end()) {
+        logWarning("nothing removed, id " + std::to_string(id) + " is not among the " +
+                   std::to_string(entries_.size()) + " engines");
         return false;
+    }
     entries_.erase(found);
     return true;
 }
@@ -128,6 +175,7 @@
 // text.
 EngineShow showEngine(const EngineRecord& engine, const EngineWorkingList& list) {
     EngineShow show;
+    std::string unlisted;  // the fields whose value their list does not offer, for one warning
     const std::string& startRule = engine.field(B_STARTRULE);
     for (int field = 0; field < kEngineFieldCount; ++field) {
         show.texts[static_cast<std::size_t>(field)] = engine.field(field);
@@ -161,20 +209,41 @@
         }
         // The shown text is always among the items, even when it is not in the vocabulary, so the
         // list can display it; the list is then sorted.
-        addIfMissing(items, show.texts[static_cast<std::size_t>(field)]);
+        const std::string& shownText = show.texts[static_cast<std::size_t>(field)];
+        // The start rule is no finding: its own letter is missing whenever all its operations are used.
+        if (addIfMissing(items, shownText) && field != B_STARTRULE) {
+            if (!unlisted.empty())
+                unlisted += ", ";
+            unlisted += std::string(engineFieldName(field)) + " " + quotedForLog(shownText);
+        }
         items = sorted(std::move(items));
     }
+    if (!unlisted.empty())
+        logWarning(engineForLog(engine) + " shows values outside their lists: " + unlisted);
     return show;
 }
 
 // Compares the two forms field by field and writes only the texts that differ, so an unchanged
 // field keeps its stored text. For example, a KEEPBUYSELL of "1" shown as TRUE is not rewritten as
-// TRUE. A text that setField refuses leaves the field as it was.
+// TRUE. A text that setField refuses leaves the field as it was. A refused or cut text is logged,
+// since the field then does not hold what the form shows.
 void storeEngine(EngineRecord& engine, const EngineForm& shown, const EngineForm& current) {
+    // Taken before the first write, so all warnings of one call name the engine alike even when its
+    // name, start rule or operation changes.
+    const std::string label = engineForLog(engine);
     for (int field = 0; field < kEngineFieldCount; ++field) {
         const auto k = static_cast<std::size_t>(field);
-        if (current[k] != shown[k])
-            engine.setField(field, current[k]);
+        if (current[k] == shown[k])
+            continue;
+        const auto result = engine.setField(field, current[k]);
+        if (result == EngineRecord::SetResult::Stored)
+            continue;
+        const std::string fieldLabel = label + ": " + std::string(engineFieldName(field));
+        const std::string kept = quotedForLog(engine.field(field));
+        if (result == EngineRecord::SetResult::Cut)
+            logWarning(fieldLabel + " is cut to " + kept + " from " + quotedForLog(current[k]));
+        else
+            logWarning(fieldLabel + " refuses " + quotedForLog(current[k]) + " and keeps " + kept);
     }
 }
 
